The touch tests promise to check the state of mouse button 0, but the table-driven ones never look at it. A finger acts as that button by default, so a press edge that lasts too long or a missing release would pass unnoticed in those tables. Please have the scripted tables check press, hold and release of the button in every row. Also cover the case where touches are set not to act as the mouse, and confirm that a second press queued behind a deferred lift reads as a fresh button press.

The comment at the top says these tests check what Input reports after each frame, and it names the state of mouse button 0 as part of that. In Run, though, each row queues its script, runs one frame and asserts the touch count, then goes straight to the branch for rows without a touch. A row with no touch therefore says nothing about the button, and that is exactly the kind of row where a stuck button would show.

This matters because a finger also acts as mouse button 0 by default, and game code may read a tap through GetMouseButtonDown instead of through touches. Input offers three queries per button: the press edge, the held state and the release edge. If the press edge lasted two frames, or the release edge came a frame late, the touches could still look perfect while one tap counted as two clicks. The tables already step frame by frame, so they are the natural place to pin this down.

I could add a mouse column to Step and fill it in for every row. The button's state follows directly from the touch's phase, however, so a new column would repeat what the row already says and would touch each existing row. I prefer to derive the expectation: Began means pressed, Moved and Stationary mean held, and Ended and Canceled mean released. Touch.h says a canceled touch counts as lifted, so it belongs with Ended. One small enum, MouseState, names the four possible answers, and ExpectMouse turns each into values for the three queries.

The derivation has one trap. Rows that expect no touch give their phase as empty braces, and an empty TouchPhase is its first enumerator, which is Began. If MouseFor looked at the phase alone, an idle row would demand a press. It therefore tests count first and answers Idle when count is 0. For the same reason the button check has to sit before the branch for rows without a touch, since otherwise those rows would never reach it.

Take a finger that goes down at (100, 200) and is then held. Under the present lines the first frame only has its count compared with 1 at this point in the loop, and the button is not asked about. Under the new lines the first row gives Pressed, so GetMouseButtonDown and GetMouseButton must be true and GetMouseButtonUp false. The held row gives Held: only GetMouseButton may be true, which catches a press edge that fails to clear. The lift gives Released, where only GetMouseButtonUp is true, and the following row with count 0 expects all three to be false.

Input also has a switch, SetSimulateMouseWithTouches, that stops fingers from acting as the mouse. With it off, the touch should go through the same phases while the button stays idle. Run needs a way to be told this, so it takes a second argument, actsAsMouse, which defaults to true so that calls passing only the rows stay as they are. I considered having Run read Input::simulateMouseWithTouches() itself, but then a setter that did nothing would leave the test passing, because the expectation would follow the same broken switch.

The new test turns the switch off and plays a press, a held frame, a lift and an empty frame at (100, 200). Every row expects the usual touch, but the button must be idle throughout. The fixture calls Input::Reset() in its set-up and tear-down, and Reset restores the switches, so turning this one off does not leak into another test.

This test also affects a comment in Run. A failed ASSERT returns from Run and not from the calling test, and the comment calls that enough while Run is the whole body of its callers. The new test sets the switch first, so the accurate condition is that Run is the last thing its callers do. The top comment needs its count of table tests raised from two to three, plus a sentence saying that Run derives the button state from each row.

The deferred press deserves one check too. That test is driven by hand, so the change in Run does not reach it. In its third frame the press at (50, 50) becomes a new touch with phase Began. I want the button to report Pressed in that frame as well, because a press edge there means the second tap counts as its own click and has not merged into the first.

These expectations rest on the documented behaviour of Input: a finger acts as button 0, and scripted events are applied exactly as device events would be. The input code probably drives the button from the same touch events it uses for the phases, which keeps the edges in step, but that still has to be confirmed by running the suite. I am leaving mousePosition out, because where the pointer should rest after a lift is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Queues scripted touch events, runs frames, and checks what Input reports after each one: touch
  * count, phase, position, delta, finger id and the state of mouse button 0. Events take effect
- * only when a frame runs, so the order is queue, run, read. The first two tests are tables of Step
- * rows that Run plays in sequence, each row starting from the state the row before it left. The
- * others drive the script and the frames by hand.
+ * only when a frame runs, so the order is queue, run, read. The first three tests are tables of
+ * Step rows that Run plays in sequence, each row starting from the state the row before it left.
+ * Run also derives what mouse button 0 should report from each row. The others drive the script
+ * and the frames by hand.
  */
 #include <functional>
 #include <vector>
@@ -27,10 +28,48 @@
     Vector2 delta;
 };
 
+// What mouse button 0 reports in one frame.
+enum class MouseState
+{
+    Idle,
+    Pressed,  // went down this frame, so it is held as well
+    Held,
+    Released  // went up this frame, so it is no longer held
+};
+
+// The button state that goes with touch 0 of a row while a finger acts as the mouse.
+MouseState MouseFor(const Step& s)
+{
+    // Rows without a touch leave the phase empty, which reads as Began, so the count comes first.
+    if (s.count == 0)
+        return MouseState::Idle;
+    switch (s.phase)
+    {
+        case TouchPhase::Began:
+            return MouseState::Pressed;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            return MouseState::Held;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            return MouseState::Released;
+    }
+    return MouseState::Idle;
+}
+
+void ExpectMouse(MouseState state, const char* what)
+{
+    const bool held = state == MouseState::Pressed || state == MouseState::Held;
+    EXPECT_EQ(Input::GetMouseButtonDown(0), state == MouseState::Pressed) << what;
+    EXPECT_EQ(Input::GetMouseButton(0), held) << what;
+    EXPECT_EQ(Input::GetMouseButtonUp(0), state == MouseState::Released) << what;
+}
+
 class TouchTest : public InputFixture
 {
 protected:
-    void Run(const std::vector<Step>& steps)
+    // With actsAsMouse false, button 0 must stay idle in every row.
+    void Run(const std::vector<Step>& steps, bool actsAsMouse = true)
     {
         for (const Step& s : steps)
         {
@@ -40,8 +79,10 @@
                 s.script();
             Frames(1);
             // A failed ASSERT returns from Run only, not from the calling test. That is enough
-            // while Run is the whole body of its callers.
+            // while Run is the last thing its callers do.
             ASSERT_EQ(Input::touchCount(), s.count) << s.what;
+            // Checked in rows without a touch too: the button must be idle there.
+            ExpectMouse(actsAsMouse ? MouseFor(s) : MouseState::Idle, s.what);
             // Without a touch there is nothing to read, so the last three columns of such rows are
             // never looked at.
             if (s.count == 0)
@@ -124,6 +165,24 @@
     });
 }
 
+TEST_F(TouchTest, WithoutMouseSimulationTouchesLeaveTheButtonIdle)
+{
+    Input::SetSimulateMouseWithTouches(false);
+    Run(
+        {
+            {"down",
+             [] { ScriptedInput::TouchDown({100, 200}); },
+             1,
+             TouchPhase::Began,
+             {100, 200},
+             {}},
+            {"held", nullptr, 1, TouchPhase::Stationary, {100, 200}, {}},
+            {"up", [] { ScriptedInput::TouchUp(); }, 1, TouchPhase::Ended, {100, 200}, {}},
+            {"gone", nullptr, 0, {}, {}, {}},
+        },
+        /*actsAsMouse=*/false);
+}
+
 TEST_F(TouchTest, SecondPressQueuedBehindADeferredLiftWaitsItsTurn)
 {
     // Down, up, down again in one frame: the second press must not merge into
@@ -144,6 +203,8 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 50));
+    // A fresh press edge: the second tap is a click of its own.
+    ExpectMouse(MouseState::Pressed, "second press");
 }
 
 TEST_F(TouchTest, CancelMarksEveryTouchAndReleasesTheMouse)
